The tile combination tests check that mismatched input is refused only for a position without any tile. A null tile, an empty image as a tile, and more tiles than positions are untested, although Combine promises std::invalid_argument for them. Cover these cases so that a lost check is noticed.

The only refusal pinned today is the EXPECT_THROW that passes no tiles together with the one-element vector `one`. That covers a single direction of the size mismatch, with more positions than tiles. The declaration of Combine promises more: std::invalid_argument whenever tiles and positions are not parallel, and also for a null or invalid tile. If one of those other checks were lost, no test would say so, and Combine would probably dereference a null pointer or read past the end of the positions.

I give these cases a test of their own beside the existing one, because that one is about having no tiles. The bad tile comes paired with a good 120 x 90 tile, and there are two positions, so the sizes agree and only the tile itself can be the reason for the refusal. Each bad tile stands once before and once after the good one, since a check that looks only at the first or only at the last entry would otherwise pass. The centres are 100 pixels apart in x, so two tiles of that width would overlap by 20 pixels. An empty tile that slipped through has no width of its own, though, and would simply be left aside as a tile without neighbours.

With the list {nullptr, source} and two positions, nothing is asserted at present; the new test expects std::invalid_argument. The same holds for {source, empty}, where `empty` is a CKyImage(0) that the test first confirms is not valid. For the opposite mismatch I drop one position and pass the good tile twice, which gives two tiles against one position and must also throw.

I do not assert what the output or the positions hold after a refusal, because the declaration promises nothing about them in that case. The comment at the top of the file lists the rules under test, so it has to mention the refused input as well. Combine itself needs no change, because the test only holds it to what it already declares.

@@ -3,7 +3,8 @@
 // back together as the source, the wrong positions corrected to the truth and
 // in agreement with OpenCV's phase correlation of the overlaps. Beside that,
 // the combination's own rules: the overlap's shrink, the acceptance score and
-// the largest correction, odd sizes, no tiles, a second run and 8-bit tiles.
+// the largest correction, odd sizes, no tiles, tiles and positions that are
+// refused, a second run and 8-bit tiles.
 
 #include "Engine/Composition/TileCombination.h"
 #include "tests/Engine/Composition/CompositionTestSupport.h"
@@ -255,6 +256,24 @@
     EXPECT_THROW(TileCombination::Combine({}, one, output), std::invalid_argument);
 }
 
+TEST(TileCombination, ATileThatIsNullOrEmptyOrHasNoPositionIsRefused)
+{
+    const auto source = TexturedPicture(120, 90, 13);
+    CKyImage empty(0);
+    ASSERT_FALSE(empty.IsValid());
+    CKyImage output(0);
+    std::vector<CKyPoint3D> positions = {CKyPoint3D(60, 45, 0), CKyPoint3D(160, 45, 0)};
+    // The bad tile before the good one, then after it.
+    for (CKyImage* bad : {static_cast<CKyImage*>(nullptr), &empty}) {
+        SCOPED_TRACE(bad == nullptr ? "null" : "empty");
+        EXPECT_THROW(TileCombination::Combine({bad, source.get()}, positions, output), std::invalid_argument);
+        EXPECT_THROW(TileCombination::Combine({source.get(), bad}, positions, output), std::invalid_argument);
+    }
+    // Two good tiles with one position.
+    positions.pop_back();
+    EXPECT_THROW(TileCombination::Combine({source.get(), source.get()}, positions, output), std::invalid_argument);
+}
+
 TEST(TileCombination, CombiningAgainFromTheRefinedPositionsGivesTheSamePicture)
 {
     const auto source = TexturedPicture(520, 400, 17);
